The pack benchmarks say the same things several times over. The steps that prepare a layout, enter its folder and build its index are written out twice with the same error texts. The generator command line is pieced together four times. The formula that spreads the lookups over the big pack is repeated, along with that pack's entry count, so a change to one copy can silently miss the others. Please state each of these once. The generated packs, the names asked for, the measured work and the skip messages must stay as they are.

The benchmarks need two pieces of setup: the scratch folders with generated packs, and a pack index built from one of those folders. Both pieces are spelled out more than once. `index_in` calls `prepare()`, skips with "generator failed" when that returns false, changes into the layout's folder and calls `build_pack_index()`, skipping with "indexing failed" on a non-zero result. `index_one` does the same steps with the same two texts, only for the fixed folder "one" and with a bool result.

The lookups have a similar problem. `BM_Lookup10k` fills its table with names built from `(i * 7919) % 100000`, and `BM_LocateAndLoad10k` builds its names from the same expression. The 100000 is not an arbitrary number. It has to match the `--entries 100000` that the generator gets for the folder "one", because the names are meant to be entries of that pack. Today these are three separate literals, and nothing ties them together.

If someone lowers the generator's count and forgets a modulus, some names point past the last entry. The lookup benchmark then finds fewer names than it expects, and the load benchmark skips with "load failed", which points at the loader instead of the setup. If someone raises the count instead, it goes over `KV_PACK_ENTRY_MAX`, which is 100000 entries over all packs. The lookups also stop covering the whole pack, because the old modulus leaves out the names past the old count.

I split the shared setup into two helpers and not one, because the two callers need the steps at different moments. `index_in` measures indexing, so it must enter the folder once, before the timed loop, and build the index on every iteration. `index_one` needs one build outside any timing. A single helper that does both steps would either move `current_path` into the measured loop or add an extra build before it. So `enter_layout` covers `prepare()` and the folder change, and `build_index` covers the build with its skip message.

With those two, `index_one` becomes `enter_layout(state, "one") && build_index(state)`. The short-circuit matters here: when the generator fails, `build_index` is not reached, just as the present early return prevents it. I considered having `index_in` call `index_one`, but that function is tied to one folder and would bring back the extra build, so it is the wrong thing to share.

The control flow on failure also has to stay the same. When `build_pack_index()` fails inside the loop, `index_in` marks the state as skipped and breaks, and then goes on to set the counters. With `build_index` returning false the loop still breaks at the same point, and the counter lines after it are untouched. When `prepare()` fails, `index_in` still returns before the loop starts.

For the generator, `many_command` takes a folder and an entry count and returns the common part of the command, up to and including the count. The options that differ, such as `--packs 10` or `--name update1`, stay at the call site as appended text. I prefer that to parameters for the number of packs and the name, because the first command passes neither option, and a helper would then need rules for leaving them out.

The command string should come out character for character the same. For a `g_root` of `/tmp/kvcore-bench`, the first command now has the part `many '/tmp/kvcore-bench/one' --entries 100000` followed by ` && `. The new code puts the same text together from `"' many '"`, the root, a slash, the folder `one` and `std::to_string(ONE_PACK_ENTRIES)`. The quoting around the generator and the folder is kept, and so is the order of the four commands.

`lookup_name` holds the name formula, including the two endings. Take `i` equal to 9 in the lookup benchmark: 9 times 7919 is 71271, and `i % 10 == 9` is true, so both the present line and the new one give `p000_071271.none`. For `i` equal to 13 the product is 102947, the remainder is 2947, and both give `p000_002947.dat`. The load benchmark passes `false` for `missing`, so it keeps asking for `.dat` names, also at 9, where it asks for `p000_071271.dat`.

The choice of which lookups are missing stays in `BM_Lookup10k`, because only that benchmark wants missing names. I keep the conditional between two complete format strings instead of adding a `%s` for the extension. This matters a little because `BM_LocateAndLoad10k` formats each name inside its timed loop. Formatting all of its names beforehand would be tidy, but it would take work out of the measurement and make new figures incomparable with old ones.

The arithmetic stays in range. The largest index is 9999, and 9999 times 7919 is 79182081, well within `int`. `ONE_PACK_ENTRIES` is a plain `const int`, so the remainder keeps the type that `%06d` expects. The longest name has 16 characters plus its terminator, which fits the 32-byte buffers, and the helper receives the buffer size from its callers because `sizeof` on its pointer parameter would be wrong.

Both lookup loops also declare a `FileSource` and then clear it with `std::memset`. `FileSource` is a plain struct of integers and one pointer, so `FileSource src = {};` sets every member to zero in a single statement. Only padding bytes could differ, and I see no reason for the locator or the pack reader to look at those. These two calls are the file's only use of `<cstring>`, so that include goes too.

There is no unit test to add for this, but the benchmarks carry their own checks, and those stay in force. What they should pin down is that a full run still skips nothing: the lookup benchmark checks how many names it found, and the load benchmark demands a pack hit and a successful load for each name. It is also worth comparing the `entries` and `packs` counters of the two indexing benchmarks before and after, since equal counters support the claim that the generated layouts are the same. The timings should probably stay within noise, because the small helpers are likely to be inlined and do the same work.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +18,27 @@
 // packs of 10,000 and two update packs overriding 1,000 entries each.
 std::string g_root;
 
+// Entries of the one big pack; the lookups spread their names over all of them.
+const int ONE_PACK_ENTRIES = 100000;
+
+// The generator command that writes packs with this many entries into a
+// folder of g_root; further options can be appended.
+std::string many_command(const char *sub, int entries)
+{
+    return std::string("python3 '") + KV_GENERATOR + "' many '" + g_root + "/" + sub +
+           "' --entries " + std::to_string(entries);
+}
+
 bool prepare()
 {
     if (!g_root.empty())
         return true;
     g_root = (std::filesystem::temp_directory_path() / "kvcore-bench").string();
     std::filesystem::remove_all(g_root);
-    std::string gen = std::string("python3 '") + KV_GENERATOR + "' ";
-    std::string cmds = gen + "many '" + g_root + "/one' --entries 100000 && " +
-                       gen + "many '" + g_root + "/ten' --entries 98000 --packs 10 && " +
-                       gen + "many '" + g_root + "/ten/upd' --entries 1000 --packs 1 --name update1 && " +
-                       gen + "many '" + g_root + "/ten/upd2' --entries 1000 --packs 1 --name update2";
+    std::string cmds = many_command("one", ONE_PACK_ENTRIES) + " && " +
+                       many_command("ten", 98000) + " --packs 10 && " +
+                       many_command("ten/upd", 1000) + " --packs 1 --name update1 && " +
+                       many_command("ten/upd2", 1000) + " --packs 1 --name update2";
     if (std::system(cmds.c_str()) != 0)
         return false;
     // The update packs override entries of the first ordinary pack.
@@ -42,18 +51,35 @@
     return true;
 }
 
-void index_in(benchmark::State &state, const char *sub)
+// Makes the folder of a layout the current one; false, with the benchmark
+// skipped, when the packs could not be written.
+bool enter_layout(benchmark::State &state, const char *sub)
 {
     if (!prepare()) {
         state.SkipWithError("generator failed");
-        return;
+        return false;
     }
     std::filesystem::current_path(g_root + "/" + sub);
+    return true;
+}
+
+// Indexes the current folder; false, with the benchmark skipped, on failure.
+bool build_index(benchmark::State &state)
+{
+    if (build_pack_index() != 0) {
+        state.SkipWithError("indexing failed");
+        return false;
+    }
+    return true;
+}
+
+void index_in(benchmark::State &state, const char *sub)
+{
+    if (!enter_layout(state, sub))
+        return;
     for (auto _ : state) {
-        if (build_pack_index() != 0) {
-            state.SkipWithError("indexing failed");
+        if (!build_index(state))
             break;
-        }
         benchmark::DoNotOptimize(g_pack_index_count);
     }
     state.counters["entries"] = g_pack_index_count;
@@ -63,20 +89,19 @@
 // The index of the one big pack, for the lookups; false when it failed.
 bool index_one(benchmark::State &state)
 {
-    if (!prepare()) {
-        state.SkipWithError("generator failed");
-        return false;
-    }
-    std::filesystem::current_path(g_root + "/one");
-    if (build_pack_index() != 0) {
-        state.SkipWithError("indexing failed");
-        return false;
-    }
-    return true;
+    return enter_layout(state, "one") && build_index(state);
 }
 
 void BM_IndexOnePack100k(benchmark::State &state) { index_in(state, "one"); }
 void BM_IndexTenPacksAndUpdates(benchmark::State &state) { index_in(state, "ten"); }
+
+// The name that lookup i asks for: an entry of the one big pack, or the same
+// name with an extension that no entry has.
+void lookup_name(char *out, size_t size, int i, bool missing)
+{
+    std::snprintf(out, size, missing ? "p000_%06d.none" : "p000_%06d.dat",
+                  (i * 7919) % ONE_PACK_ENTRIES);
+}
 
 // 10,000 lookups confirmed by name (each opens the pack and reads the name),
 // spread over the whole index; one in ten asks for a missing name.
@@ -86,13 +111,11 @@
         return;
     static char names[10000][32];
     for (int i = 0; i < 10000; i++)
-        std::snprintf(names[i], sizeof names[i], i % 10 == 9 ? "p000_%06d.none" : "p000_%06d.dat",
-                      (i * 7919) % 100000);
+        lookup_name(names[i], sizeof names[i], i, i % 10 == 9);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < 10000; i++) {
-            FileSource src;
-            std::memset(&src, 0, sizeof src);
+            FileSource src = {};
             found += pack_find_hashed(&src, names[i]) == 2;
         }
         if (found != 9000)
@@ -109,9 +132,8 @@
     char name[32];
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
-            std::snprintf(name, sizeof name, "p000_%06d.dat", (i * 7919) % 100000);
-            FileSource src;
-            std::memset(&src, 0, sizeof src);
+            lookup_name(name, sizeof name, i, false);
+            FileSource src = {};
             if (locate_file(&src, name) != 2 || load_resource(&src, name) != 0) {
                 state.SkipWithError("load failed");
                 return;
